Animated pictures in a banner do not keep their own pace. A large picture that changes every few seconds slows down a small animation beside it, although both together stay far below the processor limit for animations. Pausing a banner and resuming it also starts the wait for the next frame from the beginning, and so does resuming one that is already running. A picture should only be slowed as far as the common limit requires, and a resumed wait should go on with the time that was left. The limit itself and the pace of a lone animation stay unchanged.

There are two reasons why animations lose their pace here, and both lie in how the wait between two frames is computed and kept. ShortestFrameMilliseconds decides how far the limit on processor cost stretches the wait. SetRunning and the end of ShowNextFrame decide when that wait begins. I treat them together, because both concern how long a frame stays on the screen.

ShortestFrameMilliseconds adds up the cost of each picture with isMoving set, multiplies the sum by 1000 and divides it by kMostCostPerSecond, which is 5,000,000. The result, but at least kShortestFrameMilliseconds, becomes a lower bound for the interval of whichever picture asks. This is correct if all the pictures run as fast as that bound allows. It ignores that a picture whose frames stay for seconds uses very little of the limit.

Take a large picture with a cost of 1,000,000 and a frame delay of 5000 ms, next to a small one with a cost of 40,000 and a delay of 100 ms. The present sum is 1,040,000, so the bound is 208 ms and the small animation runs at less than half its speed. At that pace the small picture costs about 192 per millisecond and the large one 200. That is about 392 of the 5000 per millisecond that the limit permits, so the slowdown gains nothing.

The obvious alternative is to give each picture a fixed share of the limit. That would slow a large animation even when its neighbours leave most of their shares unused, and it would change the result for several fast pictures, which is reasonable today. Another option is to check only whether the total fits and otherwise fall back to the present sum. Then the pace would jump as soon as the total crossed the limit, and a slow picture would again count as if it were fast.

I prefer to keep one common lower bound and to make it the smallest one that respects the limit. Pictures whose own pause is at least as long as the bound keep that pause and are charged their cost divided by it. The others all wait for the bound and share what remains. This also fits the existing method, which takes no argument and returns a single number, so its declaration can stay as it is.

To compute the bound, I sort the moving pictures by their own pause, longest first, and start from the present formula: the whole cost divided by the whole budget per millisecond. If the slowest picture pauses for less than that, nobody fits at their own pace, and the quotient is the answer. Otherwise I take its cost out of the sum and its real rate out of the budget, and ask the same question about the rest. Taking out such a picture never raises the quotient, because it uses no more at its own pause than it would at the bound. Pictures already taken out therefore stay correctly classified.

In the example, the first quotient is 208 and the large picture pauses for 5000 ms, so it is taken out. This leaves a cost of 40,000 and a budget of 4800, hence a quotient of about 8.3 ms, which the small picture's 100 ms exceeds. The method returns the 50 ms of kShortestFrameMilliseconds, and the small animation waits its own 100 ms.

A case that really reaches the limit shows that the bound still holds. Let one picture cost 1,000,000 with a pause of 1000 ms, and let two others cost 1,000,000 and 500,000 with 100 ms each. The present bound is 500 ms. With the new calculation the slow one is charged 1000 per millisecond, and the other two share 4000 for a cost of 1,500,000, which gives 375 ms. The total is then exactly 5000 per millisecond. If all three wanted 100 ms, the first comparison would already return 500, as today.

For a single moving picture the result does not change. Either its own pause is shorter than its cost divided by the budget, and it gets that quotient, or it keeps its own pause. The conversion to int still truncates. The division needs some care at the end: the budget can only reach zero when the last picture is taken out, and then the loop is over, so no quotient is formed from it.

The calculation needs the own pause of each picture, which nothing records today, because ShowNextFrame passes the maximum of all bounds directly to setInterval. I therefore store that pause in the picture: the largest of nextImageDelay, kShortestFrameMilliseconds and the multiple of the processor time just spent. The last value belongs there, since a picture held back by slow decoding also uses less of the limit. It must be stored before ShortestFrameMilliseconds is called, as the picture itself takes part in the calculation.

The pause can differ from frame to frame, so the bound describes the current frames only. When a picture goes from a long frame to a short one, another picture that is already waiting finishes that wait and takes the new bound with its next frame. The limit can thus be exceeded for about one frame per picture. The present code has a similar effect when a further picture begins to move, and rescheduling every timer on each frame would be out of proportion.

The second reason is the call to timer.start() in SetRunning. QTimer restarts from its full interval on that call, whether it was stopped or is still active. The widget that shows the banner calls SetRunning with isVisible() and elsewhere with plain true, so a running banner is probably told to run again now and then. Each such call delays the next frame, and a banner that is hidden and shown often enough might never get beyond its current frame.

So pausing should keep remainingTime(), and resuming should start the timer with that value, but only if it is not already active. A picture that gets a frame while the banner is paused must not start its timer; it keeps the full wait until it is resumed. ShowNextFrame can use the same resume step, provided that the timer is inactive when its timeout arrives. The timer is probably single-shot, which I still have to check. A remaining time of zero simply brings the next frame at once, and a frame still needs its full wait of running time, so frequent toggling does not cause additional decoding.

Tests should pin down that a small fast animation keeps its pace beside a large slow one, and that two large fast ones are still slowed as before. For pausing, a test can resume a running banner repeatedly at intervals shorter than the frame delay and expect the next frame to arrive nevertheless. Another can pause late in a long frame, resume, and expect the change well before a full delay has passed. Generous tolerances are needed there, because the default QTimer is coarse and decoding itself takes time.

@@ -16,7 +16,8 @@
 constexpr HttpLimits kImageLimits{2LL * 1024 * 1024, 10, 10'000};
 // Limit the frame rate: frames are decoded on the UI thread, and a higher rate is not visible.
 constexpr int kShortestFrameMilliseconds = 50;
-// Limit for all animations together: about 2 per cent of a slow core.
+// Limit for all animations together: about 2 per cent of a slow core. A picture uses its cost once per frame,
+// so that one whose frames stay for long leaves more to the others.
 constexpr qint64 kMostCostPerSecond = 5'000'000;
 // The pause between two frames as a multiple of the processor time of the first, which its pixels do not
 // limit.
@@ -59,6 +60,27 @@
         file->seek(0);
         reader = std::make_unique<QImageReader>(file.get(), file->Format());
         reader->setAutoDetectImageFormat(false);
+    }
+    /// Starts the wait for the next frame, or continues it after Pause. Does not disturb a wait that is
+    /// already going on.
+    void Resume()
+    {
+        if (isMoving && !timer.isActive()) {
+            timer.start(waitLeft);
+        }
+    }
+    /// Stops the wait for the next frame and keeps what is left of it for Resume.
+    void Pause()
+    {
+        if (timer.isActive()) {
+            waitLeft = timer.remainingTime();
+            timer.stop();
+        }
+    }
+    /// What the picture uses of the common limit while it keeps its own pace.
+    [[nodiscard]] double CostPerMillisecond() const
+    {
+        return static_cast<double>(cost) / ownPause;
     }
     void Forget()
     {
@@ -73,6 +95,10 @@
     qint64 pixels = 0;
     qint64 cost = 0;
     int loopsLeft = 0;
+    /// Milliseconds from the current frame to the next, before the common limit of cost is applied.
+    int ownPause = kShortestFrameMilliseconds;
+    /// Milliseconds to wait when the timer is started next.
+    int waitLeft = kShortestFrameMilliseconds;
     bool isMoving = false;
 };
 
@@ -111,10 +137,10 @@
 {
     m_running = running;
     for (const std::unique_ptr<Image>& image : m_images) {
-        if (!running) {
-            image->timer.stop();
-        } else if (image->isMoving) {
-            image->timer.start();
+        if (running) {
+            image->Resume();
+        } else {
+            image->Pause();
         }
     }
 }
@@ -134,11 +160,32 @@
 
 int BannerImages::ShortestFrameMilliseconds() const
 {
-    qint64 cost = 0;
+    std::vector<const Image*> moving;
+    double cost = 0;
     for (const std::unique_ptr<Image>& image : m_images) {
-        cost += image->isMoving ? image->cost : 0;
-    }
-    return std::max(kShortestFrameMilliseconds, static_cast<int>(cost * 1000 / kMostCostPerSecond));
+        if (image->isMoving) {
+            moving.push_back(image.get());
+            cost += static_cast<double>(image->cost);
+        }
+    }
+    std::sort(moving.begin(), moving.end(),
+              [](const Image* one, const Image* other) { return one->ownPause > other->ownPause; });
+
+    // Find the shortest common pause that keeps to the limit. A picture that pauses longer by itself is not
+    // slowed: it uses its part of the limit, and the faster ones share the rest.
+    double costPerMillisecond = kMostCostPerSecond / 1000.0;
+    for (const Image* slowest : moving) {
+        const double pause = cost / costPerMillisecond;
+        if (slowest->ownPause < pause) {
+            // Not even the slowest of the rest fits at its own pace. No own pause is below the shortest
+            // frame, so this one is not either.
+            return static_cast<int>(pause);
+        }
+        cost -= static_cast<double>(slowest->cost);
+        costPerMillisecond -= slowest->CostPerMillisecond();
+    }
+    // All of them fit at their own pace.
+    return kShortestFrameMilliseconds;
 }
 
 void BannerImages::Start(qsizetype number, const QByteArray& bytes)
@@ -175,8 +222,9 @@
     image.isMoving = !frame.isNull() && image.reader->supportsAnimation();
     if (image.isMoving) {
         const auto pause = static_cast<int>((ProcessorMilliseconds() - start) * kPauseInTimesOfAFrame);
-        image.timer.setInterval(
-            std::max({image.reader->nextImageDelay(), ShortestFrameMilliseconds(), pause}));
+        image.ownPause = std::max({image.reader->nextImageDelay(), kShortestFrameMilliseconds, pause});
+        // The common limit depends on the pause of this picture too, which must be known by now.
+        image.waitLeft = std::max(image.ownPause, ShortestFrameMilliseconds());
     } else {
         image.Forget();
     }
@@ -185,8 +233,8 @@
     }
     const QSize before = image.shown.size();
     image.shown = QPixmap::fromImage(frame);
-    if (image.isMoving && m_running) {
-        image.timer.start();
+    if (m_running) {
+        image.Resume();
     }
     emit Changed(number, before != image.shown.size());
 }
